The account deletion tests watch the screen and count the calls to the deletion procedure, but they do not check what is left on the backend. A deletion that kept the user or the storyboard images would still pass. Also untested is the case where an image reappears after its removal: the deletion should then stop with an error, keep the account and the sign-in, and succeed on a later try. Please cover both. The tests should also confirm the deletion in one consistent way, and stop at once if the dialog cannot be opened or confirmed.

Deleting an account is the one action on this screen that cannot be undone, so its tests should say what happened to the data as well as to the layout. In the present `deleteAccountThroughTheDialog`, the cancelled try is followed by `QCOMPARE(server->rpcCalls(), 0)`, the failing try by checks on `errorText` and `profileSection`, and the whole test ends with a count of two calls. Those checks prove that the procedure was called, but not that the account is gone afterwards or that it survived the failure.

The same holds for `deletionRetryShowsItsOwnProgress`. It records what `deletingText` says at each removal request and whether an error was visible, then waits for `googleButton`. The texts imply how many rounds ran, but no check reads the storage once the deletion has finished.

Take the row with one image and `oneMore` set. The hook puts `later.jpg` into the bucket during the first removal, so a second round is needed. Under the present lines, a deletion that showed both expected texts and signed out while leaving `later.jpg` behind would pass. With the new lines, `objectsLeftAtLastRpc()` has to be 0 and `objectPaths` has to be an empty list, so a leftover `later.jpg` fails both checks.

The stand-in backend already offers what I need. `hasUser` answers for a user ID, `objectPaths` lists a bucket, and `objectsLeftAtLastRpc` tells how many of the caller's objects were still there when the procedure last ran. I use both storage checks in the retry test because they answer different questions: the first is about the order, images before account, and the second is about the final state.

In the dialog test I read the user ID right after cancelling and check that the user still exists. I put one image, `rings.jpg`, under that ID just before the failing try. `AccountService` documents that a deletion removes the storyboard objects first and the account afterwards, so when the procedure fails the bucket should be empty while the user is still there. After the successful try, `hasUser` must be false.

I deliberately put that image in after the cancelled try and not before it. A sync pass runs on signing in, and it may well tidy away an object that belongs to no local shot. A check that the image outlives a cancelled dialog could therefore depend on timing. Checking that the user still exists and that no call was made is enough for the cancel case and has no such dependency.

The larger gap is the deletion that stops partway. The service declares `DeletionIncomplete` for images that are still in the folder after their removal, and promises that the account is not deleted in that case. The new test `deletionStopsWhileAnImageComesBack` provokes exactly this: a hook set through `setAfterRemove` puts `rings.jpg` back each time a removal request has taken effect. The stand-in describes that hook as a way to imitate another device's upload.

For that input I expect at least one removal, a visible error with some text, `profileSection` still showing, zero calls to the procedure, the user present and the bucket holding just `rings.jpg`. I do not pin the wording of the error. It probably carries a reason and a count that belong to the service's own tests, and what matters here is that the screen reports a failure and the account stays.

The test then clears the hook and confirms the deletion again. Now the image stays away, so the sign-in form has to return without an error section, `rpcCalls()` has to be 1, and both the user and the image have to be gone. This second half is worth having because a stopped deletion is useful to a person only if the same button can finish it later. The call count of 1 also shows that the first try never reached the procedure.

Adding this test with the present style would repeat the same three steps twice more: click `deleteAccountButton`, wait for `dialogOpen()`, click `confirmDeleteButton`. Those steps already occur four times across the two existing tests. I put them into `confirmDeletion`, while the cancel case keeps its separate clicks because it takes the other button.

The helper returns a `bool` and does not use `QVERIFY` inside a `void` function. A failed `QVERIFY` returns from the function it stands in, so in a `void` helper the calling test would carry on. That already happens with `click`: if `confirmDeleteButton` is missing today, the failure is recorded, but the test goes on to wait for `errorText` until the timeout. With `QVERIFY(confirmDeletion())` the test stops there, because the helper returns false both when the dialog does not open and when `QTest::currentTestFailed()` reports a failed click.

The dialog lookup needs tidying for the same reason, since the helper depends on it. `dialogOpen` walks every child comparing `objectName` and keeps the last match, then repeats the search by name if it found nothing. That second search can find nothing that the first one missed. `dialogClosed` uses `findChild` instead, which returns one match and not necessarily the last. With a single dialog the answers agree, but two functions that are meant to be opposites should not be able to look at different objects.

I give both of them one `deleteDialog`, which searches by name and takes the last match. I choose the last over `findChild` because that is what `dialogOpen` does today, and it is the check that every confirmation waits on. A missing dialog still counts as neither open nor closed, and the two properties stay as they are: `opened` for open and `visible` for closed. A dialog in the middle of its opening transition is therefore still neither.

The remaining risks are small. The hook in the new test captures local variables by reference, as the existing hook does, and it is replaced before the second try. Waiting for `dialogClosed()` before confirming again matters too, since a click on the button beneath a closing dialog could be swallowed. The new expectations rest on the documented behaviour of the service and the stand-in, so the application itself should need no change for them to hold.

@@ -61,26 +61,36 @@
         QVERIFY2(QmlTestEnv::click(i), name);
     }
 
-    // Looks for the confirmation dialog first by comparing every child's objectName, keeping the
-    // last match, then through findChildren by name; it counts as open only once its opened
-    // property is true, which a popup sets after its opening finishes.
+    // The confirmation dialog of the deletion: the last object of that name under the window, null
+    // when there is none.
+    QObject *deleteDialog()
+    {
+        const QList<QObject *> dialogs = window->findChildren<QObject *>(QStringLiteral("deleteConfirmation"));
+        return dialogs.isEmpty() ? nullptr : dialogs.last();
+    }
+    // The dialog counts as open only once its opened property is true, which a popup sets after
+    // its opening finishes.
     bool dialogOpen()
     {
-        QObject *dialog = nullptr;
-        for (QObject *o : window->findChildren<QObject *>())
-            if (o->objectName() == QLatin1String("deleteConfirmation"))
-                dialog = o;
-        if (!dialog)
-            for (QObject *o : window->findChildren<QObject *>(QStringLiteral("deleteConfirmation")))
-                dialog = o;
+        QObject *dialog = deleteDialog();
         return dialog && dialog->property("opened").toBool();
     }
     // Reads visible rather than opened, so it is true only when the dialog is found and hidden; a
     // missing dialog is neither open nor closed.
     bool dialogClosed()
     {
-        QObject *dialog = window->findChild<QObject *>(QStringLiteral("deleteConfirmation"));
+        QObject *dialog = deleteDialog();
         return dialog && !dialog->property("visible").toBool();
+    }
+    // Asks for the deletion and confirms it in the dialog. False when the dialog does not open or
+    // a click fails, so that a QVERIFY around the call ends the test there.
+    bool confirmDeletion()
+    {
+        click("deleteAccountButton");
+        if (!QTest::qWaitFor([&] { return dialogOpen(); }))
+            return false;
+        click("confirmDeleteButton");
+        return !QTest::currentTestFailed();
     }
 
     // Sends the text as key input to the window; the tests click the field first so it has focus.
@@ -381,20 +391,22 @@
         click("cancelDeleteButton");
         QTRY_VERIFY(dialogClosed());
         QCOMPARE(server->rpcCalls(), 0);
-
-        // A failing deletion: the dialog closes, the signed-in layout and the error stay.
+        const QString uid = server->userId(QStringLiteral("ana@example.pt"));
+        QVERIFY(server->hasUser(uid));
+
+        // A failing deletion: the dialog closes, the signed-in layout and the error stay. The
+        // images go before the account, so they are gone while the account is still there.
+        server->putObject(QStringLiteral("storyboards"), uid + QStringLiteral("/rings.jpg"), "x");
         server->setRpcFails(true);
-        click("deleteAccountButton");
-        QTRY_VERIFY(dialogOpen());
-        click("confirmDeleteButton");
+        QVERIFY(confirmDeletion());
         QTRY_VERIFY(shown("errorText"));
         QVERIFY(shown("profileSection"));
+        QVERIFY(server->hasUser(uid));
+        QCOMPARE(server->objectPaths(QStringLiteral("storyboards")), QStringList());
         QTRY_VERIFY(dialogClosed());
 
         server->setRpcFails(false);
-        click("deleteAccountButton");
-        QTRY_VERIFY(dialogOpen());
-        click("confirmDeleteButton");
+        QVERIFY(confirmDeletion());
         // A successful deletion signs out, which returns the screen to the sign-in layout.
         QTRY_VERIFY(shown("googleButton"));
         // The sign-in screen begins again: the earlier failure is not shown
@@ -403,6 +415,7 @@
         QVERIFY(shown("emailField"));
         // The two calls are the failed try and the successful one; cancelling made none.
         QCOMPARE(server->rpcCalls(), 2);
+        QVERIFY(!server->hasUser(uid));
     }
 
     // A new try clears the message of the last one at once, and the screen
@@ -449,9 +462,7 @@
         QTRY_VERIFY(!service->isSyncing());
         // The first attempt fails so that the retry has an error to clear.
         server->setRpcFails(true);
-        click("deleteAccountButton");
-        QTRY_VERIFY(dialogOpen());
-        click("confirmDeleteButton");
+        QVERIFY(confirmDeletion());
         QTRY_VERIFY(shown("errorText"));
         QTRY_VERIFY(dialogClosed());
 
@@ -470,13 +481,53 @@
             said << text("deletingText");
             errorShown = errorShown || shown("errorText") || shown("errorSection");
         });
-        click("deleteAccountButton");
-        QTRY_VERIFY(dialogOpen());
-        click("confirmDeleteButton");
+        QVERIFY(confirmDeletion());
         QTRY_VERIFY(shown("googleButton"));
         QVERIFY(!errorShown);
+        // The images went before the account, the one that turned up late included.
+        QCOMPARE(server->objectsLeftAtLastRpc(), 0);
+        QCOMPARE(server->objectPaths(QStringLiteral("storyboards")), QStringList());
         // Comparing the whole list checks the number of removal rounds as well as each text.
         QCOMPARE(said, expected);
+    }
+
+    // An image that is back after each removal, as when another device keeps uploading it, stops
+    // the deletion before the account goes: the screen shows an error and the user stays signed
+    // in. Once the image stays away, the same button finishes the deletion.
+    void deletionStopsWhileAnImageComesBack()
+    {
+        useService(true);
+        show();
+        QVERIFY(signInOutside(QStringLiteral("ana@example.pt")));
+        QTRY_VERIFY(shown("deleteAccountButton"));
+        QTRY_VERIFY(!service->isSyncing());
+        const QString uid = server->userId(QStringLiteral("ana@example.pt"));
+        const QString picture = uid + QStringLiteral("/rings.jpg");
+        int removals = 0;
+        server->setAfterRemove([&] {
+            ++removals;
+            server->putObject(QStringLiteral("storyboards"), picture, "x");
+        });
+        server->putObject(QStringLiteral("storyboards"), picture, "x");
+
+        QVERIFY(confirmDeletion());
+        QTRY_VERIFY(shown("errorText"));
+        QVERIFY(!text("errorText").isEmpty());
+        QVERIFY(shown("profileSection"));
+        QTRY_VERIFY(dialogClosed());
+        // The removal was tried, but the procedure that deletes the account was not called.
+        QVERIFY(removals > 0);
+        QCOMPARE(server->rpcCalls(), 0);
+        QVERIFY(server->hasUser(uid));
+        QCOMPARE(server->objectPaths(QStringLiteral("storyboards")), QStringList{picture});
+
+        server->setAfterRemove({});
+        QVERIFY(confirmDeletion());
+        QTRY_VERIFY(shown("googleButton"));
+        QVERIFY(!shown("errorSection"));
+        QCOMPARE(server->rpcCalls(), 1);
+        QVERIFY(!server->hasUser(uid));
+        QCOMPARE(server->objectPaths(QStringLiteral("storyboards")), QStringList());
     }
 
     void portugueseTexts()
